The HUD's windows can fall out of step with the hidden bits kept for them. A HUD window or start menu icon created while a show type hides its code comes up visible, for example an icon that becomes available while the world map is open. The player's choice to hide a customisable window is forgotten if that window does not exist yet. For an observer, hiding or showing the main party window alone leaves the spawned party windows as they were. Visibility should match the recorded bits in these cases, so that nothing appears over a screen meant to be clear.

The view keeps one byte of hidden bits per directly mapped child code, with one bit for each show type, and a window should show only when its byte is 0. GmViewShowControl maintains that byte whether or not the window exists. The byte is therefore the reliable record, and the frame's own shown state should follow from it. There are three places where it does not.

The first is creation. CreateChild finishes with the agent message and returns the frame without looking at the byte. The comment in GmViewShowControl admits this: a window made later needs another call to take the bits on. GmViewCreateStartMenuWindows has the same gap, because it calls GmStartMenuCreateIcon and moves on to the next item. That function is meant to be called again when more items become available, so it can easily run while something hides the icons.

Take start menu item 3 while the world map is open, and assume its icon gets child code 117. The world map type is 2, so the byte for 117 holds 0x04. Today the icon is created visible and stays over the map until some later call touches that code. With the change, the icon is looked up right after creation, its byte is found to be non-zero, and it is hidden. When the map closes, the byte returns to 0x00 and the usual FrameShow call brings the icon up.

The second place is GmViewApplyCustomization. It returns as soon as FrameGetChild finds nothing, before it reads the preference, so the visible flag never reaches the byte. Suppose the saved record lacks PREF_WINDOW_VISIBLE, the window is not flagged GM_WINDOW_UNLISTED and it does not exist. Today its byte stays at 0x00, and after the change it becomes 0x08, since the customising show type is 3. Once creation reads the byte, that value is enough to keep the window hidden from the start.

These two parts depend on each other. Recording the preference without reading it at creation would change nothing on the screen at the moment the window is created. Reading the byte at creation without recording the preference would still lose the player's choice for a window that was missing at the time. I therefore treat them as one repair.

The third place concerns spawned party windows, which have no byte of their own and follow the main party window's. ShowSpawnedParties runs at the end of GmViewShowAll but not from GmViewShowControl. The program also sets the main party window on its own, from the preference for showing the party, so that route matters in practice.

For an observer, start with the main party window's byte at 0x00 and hide it with show type 0. The byte becomes 0x01 and the main window disappears, but the spawned windows stay. Hiding everything for the world map makes the byte 0x05 and hides the spawned windows too. Showing everything again gives 0x01, and now the spawned windows remain hidden. The same byte has produced two different pictures. If GmViewShowControl updates the spawned windows whenever it changes that code, 0x01 means hidden in both situations.

I put that step outside the test for an existing main window, because spawned windows may exist without it and the byte is valid either way. GmViewShowAll then needs no walk of its own, provided that its loop passes through GM_CONTROL_PARTY_MAIN. Both of its ranges do, and I state that next to the loop, since narrowing a range later would silently break the behaviour. The spawned windows are now updated during the loop instead of after it, but the result rests on the same byte.

For creation I considered passing FRAME_STYLE_HIDDEN to FrameCreate when the byte is non-zero. That would avoid even a brief visible state, but it would put an extra bit into the style that each window procedure receives, and it could not cover icons that GmStartMenuCreateIcon creates. A FrameShow call after creation works for both. I make it the last step in CreateChild, so the window has its title, depth and agent before it hears that it is hidden. That is also the order in which the trade button is hidden today.

The new helper only ever hides. It makes no FrameShow call when the byte is 0, so HUD creation with nothing hidden behaves as before and a window keeps whatever initial state its procedure chose. The alternative, calling FrameShow with the computed value every time, could force open a window that deliberately starts closed. The helper also ignores a frame id of 0, because GmStartMenuCreateIcon may fail and the lookup would then find nothing.

The trade button's comment becomes false, because hiding no longer needs the frame to exist. I set its bit before the windows are created, so that the button takes the bit on like any other window. It ends up hidden with the same byte, and it waits for a player target as it does now.

In GmViewApplyCustomization, placement still needs a real frame, so FrameSetPlacement has to stay behind a test for the child. A window created afterwards still needs another call for its placement, and the comment has to say so instead of claiming the same for visibility. An unlisted window that is missing gets its customising bit cleared, in keeping with the rule that it shows regardless of its preference. The assertion on customizeIndex stays ahead of all of this.

Tests should set a hidden bit first, create an icon and expect it to be hidden, then clear the bit and expect it to be visible. The case with two bits set matters as well: clearing one must leave the new window hidden. Another test should apply an invisible preference to a missing window, check for 0x08, create the window and find it hidden. For an observer, a test should toggle only the main party window with two spawned windows present and expect both to follow, while a player's toggle should walk no siblings.

One thing remains to be checked elsewhere. Resetting the view's state probably clears the bytes before the HUD is created, and it should, because a stale byte from an earlier view now has an effect at creation. Party windows spawned while the main one is hidden are created by other code, so I leave their initial state to that code and promise only that they follow later changes.

@@ -81,8 +81,23 @@
     return reinterpret_cast<uintptr_t>(&params);
 }
 
-// Creates the window, then gives it title, depth and agent in that order. Returns 0 when creation
-// fails, and the new frame otherwise.
+// Whether any show type hides the window with this code. The byte says so whether or not the
+// window exists.
+bool IsHidden(uint32_t code) {
+    ASSERTMSG(code < GM_CONTROL_DIRECTLY_MAPPED_TERM, "controlCode < CONTROL_DIRECTLY_MAPPED_TERM");
+    return GmViewGetState().hiddenBits[code] != 0;
+}
+
+// For a window just created: hides it when a show type already hides its code. It never shows
+// one, so a window that nothing hides keeps the state its own procedure chose. A child of 0, from
+// a creation that failed, is ignored.
+void TakeHiddenBits(uint32_t child, uint32_t code) {
+    if (child && IsHidden(code))
+        FrameShow(child, false);
+}
+
+// Creates the window, then gives it title, depth, agent and hidden bits in that order. Returns 0
+// when creation fails, and the new frame otherwise.
 uint32_t CreateChild(uint32_t frame, const HudChild& c) {
     const uint32_t child = FrameCreate(frame, c.style, c.code, c.proc, c.param, c.name);
     if (!child)
@@ -99,6 +114,8 @@
     else if (c.then == Then::SkillBarAgent)
         FrameSendMsg(child, GM_CTL_MSG_SKILL_BAR_AGENT, reinterpret_cast<const void*>(agent),
                      nullptr);
+    // Last, so that a window is complete before it hears that it is hidden.
+    TakeHiddenBits(child, c.code);
     return child;
 }
 
@@ -158,10 +175,11 @@
     return GmViewIsObserving() ? OBSERVER_WINDOWS : PLAYER_WINDOWS;
 }
 
-// Spawned party windows follow the main party window's hidden bits. Several children can carry the
-// same code, so the walk goes through all siblings and does not stop at the first match.
+// Spawned party windows have no hidden bits of their own and follow the main party window's, so
+// this runs whenever those are set. Several children can carry the same code, so the walk goes
+// through all siblings and does not stop at the first match.
 void ShowSpawnedParties(uint32_t frame) {
-    const bool shown = GmViewGetState().hiddenBits[GM_CONTROL_PARTY_MAIN] == 0;
+    const bool shown = !IsHidden(GM_CONTROL_PARTY_MAIN);
     for (uint32_t child = FrameGetRelation(frame, FRAME_REL_FIRST_CHILD, 0); child;
          child = FrameGetRelation(frame, FRAME_REL_NEXT, child)) {
         if (FrameGetChildCode(child) == GM_CONTROL_PARTY_SPAWNED)
@@ -185,10 +203,14 @@
     // Only the caller's own bit changes. A window hidden by types 0 and 2 holds 0x05; showing it
     // for type 0 leaves 0x04, and it stays hidden until type 2 shows it as well.
     bits = show ? uint8_t(bits & ~bit) : uint8_t(bits | bit);
-    // The bits are kept even when the window does not exist. Creating a window does not read them,
-    // so one made later needs another call to take them on.
+    // The bits are kept even when the window does not exist. A HUD window or start menu icon made
+    // later takes them on when it is created.
     if (const uint32_t child = FrameGetChild(frame, code))
         FrameShow(child, bits == 0);
+    // Does not depend on the main party window's frame: its bits count for the spawned windows
+    // even while it does not exist.
+    if (code == GM_CONTROL_PARTY_MAIN && GmViewIsObserving())
+        ShowSpawnedParties(frame);
 }
 
 void GmViewShowAll(uint32_t frame, uint32_t showType, bool show) {
@@ -207,12 +229,10 @@
         ASSERTMSG(false, "No valid case for switch variable '\"\"'");
         return;
     }
+    // Both ranges include GM_CONTROL_PARTY_MAIN, and an observer's spawned party windows follow
+    // when the loop reaches it. A range without it would leave them behind.
     for (uint32_t code = first; code <= last; ++code)
         GmViewShowControl(frame, code, show, showType);
-    // Runs after the loop because it reads the main party window's bits, which the loop may just
-    // have changed.
-    if (GmViewIsObserving())
-        ShowSpawnedParties(frame);
 }
 
 // Moves a small code into the block of 0x01000000 codes that starts at base: base 0x02000000 and
@@ -255,11 +275,10 @@
         {109, u"StatHealth", GmAgentStatusProc, 0xA2000, 740, 1, 0, Then::Agent},
         {112, u"BtnTrade", UiCtlBtnProc, 0x20000, 39368, NO_DEPTH, tradeText, Then::Nothing},
     };
-    // The windows must exist before the trade button is hidden below, because hiding acts on the
-    // frame found at that moment.
+    // The trade button waits for a player target. Its bit is set before the button exists, and
+    // the button takes it on when it is created.
+    GmViewShowControl(frame, GM_CONTROL_TRADE_BUTTON, false, GM_SHOW_STATE);
     CreateChildren(frame, std::begin(children), std::end(children));
-    // The trade button waits for a player target.
-    GmViewShowControl(frame, GM_CONTROL_TRADE_BUTTON, false, GM_SHOW_STATE);
     // Only game maps of that chapter go without the weapon bar; its outposts still get one.
     if (map == MISSION_MAP_GAME && IsChapterFive())
         return;
@@ -273,9 +292,13 @@
         const uint32_t code = GM_CONTROL_START_MENU_WINDOW_FIRST + item;
         // An icon that already exists is left alone, so this can be called again when more items
         // become available without making duplicates. It never removes an icon.
-        if (GmStartMenuIsItemAvailable(item) && GmStartMenuHasIcon(item) &&
-            !FrameGetChild(frame, code))
-            GmStartMenuCreateIcon(item, frame, code);
+        if (!GmStartMenuIsItemAvailable(item) || !GmStartMenuHasIcon(item) ||
+            FrameGetChild(frame, code))
+            continue;
+        GmStartMenuCreateIcon(item, frame, code);
+        // An item can become available while the world map is open or the interface is hidden. Its
+        // icon then waits with the others. The frame is found by its code, and 0 is ignored.
+        TakeHiddenBits(FrameGetChild(frame, code), code);
     }
 }
 
@@ -360,16 +383,16 @@
     // The index is a position in the current role's table, not a child code.
     const Customizable& windows = ViewHudWindows();
     ASSERTMSG(index < windows.count, "customizeIndex < create.codeCount");
-    const uint32_t child = FrameGetChild(frame, windows.codes[index]);
-    // A window that was not created, such as the district selector on a game map, is skipped
-    // entirely. Call this again once it exists, or its placement and visibility are not applied.
-    if (!child)
-        return;
+    const uint32_t code = windows.codes[index];
     PrefWindow record = {};
     PrefGetWindow(windows.prefs[index], &record);
+    // Only the placement needs the frame. A window that was not created, such as the district
+    // selector on a game map, goes without it; call this again once the window exists, or its
+    // placement is not applied.
+    const uint32_t child = FrameGetChild(frame, code);
     // A window the player never placed keeps the form's place: an empty placement would pile
     // every window up in the middle of the screen.
-    if (record.flags & PLACEMENT_BITS) {
+    if (child && (record.flags & PLACEMENT_BITS)) {
         FramePlacement placement = {};
         PrefWindowToPlacement(record, &placement);
         FrameSetPlacement(child, &placement);
@@ -379,8 +402,9 @@
     const bool shown =
         (windows.flags[index] & GM_WINDOW_UNLISTED) || (record.flags & PREF_WINDOW_VISIBLE);
     // Sets only the customising bit, so a window the player switches on stays hidden while the
-    // world map or another type still hides it.
-    GmViewShowControl(frame, windows.codes[index], shown, GM_SHOW_CUSTOMIZE);
+    // world map or another type still hides it. The bit is recorded for a missing window too, so
+    // that CreateChild finds the player's choice when it makes the window.
+    GmViewShowControl(frame, code, shown, GM_SHOW_CUSTOMIZE);
 }
 
 // Finds the window from its preference. One that belongs to the other role matches nothing: 16 is
